The sync tests check message import, upload backlogs and the removal of vanished sessions with one shared session at a time. A fault that lets one session's import position, upload batch or refused uploads affect another would go unnoticed, and so would a run that removes or uploads a session belonging only to the desktop. Please cover sessions side by side, both listed and vanished, a desktop session next to a shared one, and a listed session's backlog under every refusal status already tried for vanished ones. The repeated backlog and empty-listing setup should be written once.

The backlog tests all have the same shape. They share one session, write a run of local messages with a loop over `uuid(family, i)`, usually script an empty listing, and compare the result of `sync()` with `counts(...)`. That pins down what happens to one session, but `counts` holds totals for the whole run. With a single session in play, a total cannot show whether a rule applies per session or per run.

The upload batch is the clearest example. A lone backlog of 150 messages goes up as 100 and then 50, as the listed-session test expects once the relay accepts uploads. An implementation that allowed 100 uploads for the whole run would give exactly the same two numbers. The sync header states the limit per session and run, so the tests should be able to tell these two readings apart.

Two listed sessions with backlogs of 120 and 130 do that. With a batch per session, the first run uploads 100 from each, so the total is 200, and the second uploads the remaining 20 and 30, so the total is 50. With one batch for the whole run, the first total would be 100. I also group the numbered rows by session after the first run, so that 200 cannot come from an uneven split, and I count the posts per session, so that a message sent twice shows up.

Import has the same weakness. The relay numbers messages in one relay-wide sequence, while the import cursors are kept per session. If the first session holds numbers 1 and 3 and the second holds 2 and 4, the next run must ask for the first after 3 and for the second after 4. A single shared cursor would ask for both after the same number.

I therefore let the two sessions alternate and then add message 5 to the second session and message 6 to the first. The second run must import two messages, and the recorded `afterSeq` values must be 0 and 3 for the first session and 0 and 4 for the second. Checking the request as well as the rows matters here. A cursor that is too low only makes the relay send known messages again, and the import count would probably hide that.

For vanished sessions, the open question is whether one that must stay also holds back one that may go. I take two sessions out of the listing and let only the first one's uploads fail with 503. The run should then report three uploads and one removal, which belong to the second session, while the first keeps its two messages without a relay number. Once the relay accepts the first session's uploads, the next run reports two uploads and one removal.

A session that belongs only to the desktop deserves a case of its own, because a wrong removal there loses a conversation that the relay never had. Sessions that come from the relay carry the source `mobile`. I insert one with the source `chat`, give it two messages, and run a sync in which a shared session really is removed. That removal matters, because without it the test would also pass if the removal step had not run at all. The desktop session must remain, its messages must stay unnumbered, and no post may go to its path.

The refusal table, `RefusedUpload`, describes a vanished session only. For 404 it expects one post over three runs, because the session goes after the first refusal. For 403 it expects three posts, and for 503 it expects 300. A listed session follows the same pace but must stay whatever the status is, so its numbers differ exactly for 404 and 410, where it is asked once in each of the three runs.

I add a column for the listed case to that table instead of deriving it from `removed`. An expression such as "three if removed, otherwise `posts`" would be correct today, but a reader would have to work out why. With the column, the 404 row reads 1 and 3 next to each other, and the difference between a vanished and a listed session is plain. The new parameterised case uses the same eight statuses, so a status added later has to state both expectations.

That case also puts a second session next to the refused one, with three messages that the relay accepts. The first run must report three uploads and the two later runs must report none, for every status. This shows that a permanent refusal ends the uploads of the refused session only, and that a series of temporary failures does not use up the other session's share. The 150 refused messages must still be there at the end, all without a relay number.

The new cases need the same setup as the existing ones, and writing it out again would add several more copies of the loop and of the empty listing. I put both into the fixture as `local_backlog` and `list_no_sessions`, and the existing backlog tests use them too. The role is a parameter of `local_backlog` because one existing backlog consists of assistant messages, and the ids still start at `uuid(family, 1)`. What those tests write and script stays the same, so their expectations stay as they are.

I keep the sharing of a session and its first `sync()` in each test instead of moving them into a helper. The `ASSERT_EQ` on that first run stops the test where it stands, whereas an assertion inside a helper would only return from the helper. The number of sessions also differs between the cases, and `counts(1, 0, 0, 0)` or `counts(2, 0, 0, 0)` tells the reader at once what was set up.

I considered adding second sessions to the existing single-session tests, which would need fewer new cases. That would change their totals and make a failure harder to read, because a wrong number could come from the original rule or from the interaction. Separate cases keep the simple expectations intact, and each name says which kind of independence has broken.

One cost needs watching. The listed case sends 300 refused posts for each of 408, 429 and 503, the same amount as the vanished case for those statuses. I accept that, because a backlog larger than 100 is what shows that a run stops at one batch even when every upload fails. The new cases use message families of their own, so their ids cannot collide with each other within a test, and the comment at the top of the file should mention sessions side by side.

@@ -1,6 +1,7 @@
 // Sync runs against the fake relay, checked in the database file: sessions and messages both
-// ways, paging, removal only after a complete listing, conflicts, open desktop turns, runs
-// that never overlap, and the event only for a run that changed something.
+// ways, several sessions side by side, paging, removal only after a complete listing,
+// conflicts, open desktop turns, runs that never overlap, and the event only for a run that
+// changed something.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,16 @@
                      const std::string& content) {
     exec("INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('" + id +
          "', '" + session + "', '" + role + "', '" + content + "', 'x')");
+  }
+  // `count` messages written in the session without the relay, with the ids uuid(family, 1)
+  // and on.
+  void local_backlog(const std::string& session, int family, int count,
+                     const std::string& role = "user") {
+    for (int i = 1; i <= count; ++i) local_message(session, uuid(family, i), role, "offline");
+  }
+  // From now on the relay lists no session, whatever it holds.
+  void list_no_sessions() {
+    relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
   }
   std::string messages_path(const std::string& session) {
     return "/sessions/" + session + "/messages";
@@ -87,6 +98,35 @@
   EXPECT_EQ(file_rows("SELECT COUNT(*) FROM messages"), std::vector<std::string>{"0"});
 }
 
+// The relay numbers the messages of all sessions in one sequence: each session is asked for
+// from its own last number, not from the other's.
+TEST_F(SessionSync, EverySessionImportsFromItsOwnPlaceInTheSequence) {
+  const std::string other = uuid(16, 0);
+  relay_.add_session(kPhoneSession, "first");
+  relay_.add_session(other, "second");
+  relay_.add_message(kPhoneSession, uuid(17, 1), "user", "one");
+  relay_.add_message(other, uuid(17, 2), "user", "two");
+  relay_.add_message(kPhoneSession, uuid(17, 3), "assistant", "three");
+  relay_.add_message(other, uuid(17, 4), "assistant", "four");
+  EXPECT_EQ(sync(), counts(2, 4, 0, 0));
+  relay_.add_message(other, uuid(17, 5), "user", "five");
+  relay_.add_message(kPhoneSession, uuid(17, 6), "user", "six");
+  EXPECT_EQ(sync(), counts(0, 2, 0, 0));
+
+  const auto asked = [this](const std::string& session) {
+    std::vector<std::string> places;
+    for (const auto& r : relay_.requests_to("GET", messages_path(session))) {
+      places.push_back(test_support::query_value(r.target, "afterSeq").value_or("-"));
+    }
+    return places;
+  };
+  EXPECT_EQ(asked(kPhoneSession), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(asked(other), (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(file_rows("SELECT server_seq || '|' || content FROM messages WHERE session_id = '" +
+                      other + "' ORDER BY server_seq"),
+            (std::vector<std::string>{"2|two", "4|four", "5|five"}));
+}
+
 TEST_F(SessionSync, NothingIsRemovedUnlessEveryPageWasListed) {
   exec("INSERT INTO sessions (id, title, status, source, created_at, updated_at) VALUES ('" +
        std::string(kPhoneSession) + "', 'old', 'idle', 'mobile', 'x', 'x')");
@@ -133,7 +173,7 @@
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
   local_message(kPhoneSession, uuid(4, 1), "assistant", "written offline");
   local_message(kPhoneSession, uuid(4, 2), "user", std::string(8001, 'x'));
-  relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
+  list_no_sessions();
 
   // The relay cannot take the upload now: the session stays, with its message.
   relay_.script("POST", messages_path(kPhoneSession), FakeResponse::text(503, "busy"));
@@ -152,9 +192,9 @@
 TEST_F(SessionSync, AVanishedSessionGoesOnlyOnceEveryMessageIsOnTheRelay) {
   relay_.add_session(kPhoneSession, "chat");
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
-  for (int i = 1; i <= 150; ++i) local_message(kPhoneSession, uuid(9, i), "user", "offline");
+  local_backlog(kPhoneSession, 9, 150);
   local_message(kPhoneSession, uuid(9, 200), "user", std::string(8001, 'x'));
-  relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
+  list_no_sessions();
 
   // One upload late in the backlog fails: everything else goes up, a batch a run, and the
   // session stays.
@@ -181,8 +221,8 @@
   relay_.unscript("GET", "/sessions");
   relay_.add_session(other, "chat");
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
-  for (int i = 1; i <= 150; ++i) local_message(other, uuid(10, i), "assistant", "offline");
-  relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
+  local_backlog(other, 10, 150, "assistant");
+  list_no_sessions();
   EXPECT_EQ(sync(), counts(0, 0, 100, 0));
   EXPECT_EQ(sync(), counts(0, 0, 50, 1));
   std::set<std::string> on_relay;
@@ -190,12 +230,53 @@
   EXPECT_EQ(on_relay.size(), 150u);
 }
 
+// Vanished sessions are judged one by one: the one whose uploads fail stays with its
+// messages, and the one whose messages all reach the relay goes in the same run.
+TEST_F(SessionSync, AVanishedSessionThatStaysHoldsNoOtherBack) {
+  const std::string other = uuid(18, 0);
+  relay_.add_session(kPhoneSession, "stuck");
+  relay_.add_session(other, "free");
+  ASSERT_EQ(sync(), counts(2, 0, 0, 0));
+  local_backlog(kPhoneSession, 19, 2);
+  local_backlog(other, 20, 3);
+  list_no_sessions();
+  relay_.script("POST", messages_path(kPhoneSession), FakeResponse::text(503, "busy"));
+  EXPECT_EQ(sync(), counts(0, 0, 3, 1));
+  EXPECT_EQ(file_rows("SELECT id FROM sessions"), std::vector<std::string>{kPhoneSession});
+  EXPECT_EQ(file_rows("SELECT COUNT(*) || '|' || COUNT(server_seq) FROM messages"),
+            std::vector<std::string>{"2|0"});
+  EXPECT_EQ(relay_.messages(other).size(), 3u);
+
+  relay_.unscript("POST", messages_path(kPhoneSession));
+  EXPECT_EQ(sync(), counts(0, 0, 2, 1));
+  EXPECT_EQ(file_rows("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"0"});
+  EXPECT_EQ(relay_.messages(kPhoneSession).size(), 2u);
+}
+
+// A session of the desktop's own was never on the relay, so a listing without it says nothing
+// about it: it stays while a shared one goes, and its messages are not uploaded.
+TEST_F(SessionSync, ADesktopSessionIsNeitherRemovedNorUploaded) {
+  const std::string own = uuid(21, 0);
+  exec("INSERT INTO sessions (id, title, status, source, created_at, updated_at) VALUES ('" + own +
+       "', 'mine', 'idle', 'chat', 'x', 'x')");
+  local_backlog(own, 22, 2);
+  relay_.add_session(kPhoneSession, "chat");
+  ASSERT_EQ(sync(), counts(1, 0, 0, 0));
+  list_no_sessions();
+  EXPECT_EQ(sync(), counts(0, 0, 0, 1));
+  EXPECT_EQ(file_rows("SELECT id || '|' || source FROM sessions"),
+            std::vector<std::string>{own + "|chat"});
+  EXPECT_EQ(file_rows("SELECT COUNT(*) || '|' || COUNT(server_seq) FROM messages"),
+            std::vector<std::string>{"2|0"});
+  EXPECT_TRUE(relay_.requests_to("POST", messages_path(own)).empty());
+}
+
 // The phone removed the session, and the relay refuses its uploads with 404 as it does for
 // every session it does not know: one refused upload ends the attempt, and the session goes.
 TEST_F(SessionSync, AVanishedSessionTheRelayNoLongerKnowsGoesAfterOneRefusedUpload) {
   relay_.add_session(kPhoneSession, "chat");
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
-  for (int i = 1; i <= 150; ++i) local_message(kPhoneSession, uuid(13, i), "user", "offline");
+  local_backlog(kPhoneSession, 13, 150);
   relay_.remove_session(kPhoneSession);
   EXPECT_EQ(sync(), counts(0, 0, 0, 1));
   for (int run = 0; run < 4; ++run) EXPECT_EQ(sync(), counts(0, 0, 0, 0));
@@ -217,10 +298,12 @@
 // How a vanished session's backlog of 150 messages fares over three runs, by the relay's
 // answer to its uploads: a refusal for good ends a run's attempt at the first upload (only
 // 404 and 410 say that the session itself is gone); any other failure skips the message, and
-// a run sends at most one batch.
+// a run sends at most one batch. A session still listed is asked at the same pace, but stays
+// whatever the status.
 struct RefusedUpload {
   int status;
-  std::size_t posts;  // over the three runs
+  std::size_t posts;         // over the three runs
+  std::size_t listed_posts;  // likewise, while the relay still lists the session
   bool removed;
 };
 
@@ -235,8 +318,8 @@
   const RefusedUpload& c = GetParam();
   relay_.add_session(kPhoneSession, "chat");
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
-  for (int i = 1; i <= 150; ++i) local_message(kPhoneSession, uuid(14, i), "user", "offline");
-  relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
+  local_backlog(kPhoneSession, 14, 150);
+  list_no_sessions();
   relay_.script("POST", messages_path(kPhoneSession), FakeResponse::text(c.status, "no"));
   for (int run = 0; run < 3; ++run) sync();
   EXPECT_EQ(relay_.requests_to("POST", messages_path(kPhoneSession)).size(), c.posts);
@@ -246,12 +329,34 @@
             std::vector<std::string>{c.removed ? "0" : "150"});
 }
 
+// The same backlog while the session is still listed, next to a session whose uploads the
+// relay takes: the refused one keeps everything, the other is done after the first run.
+TEST_P(SessionSyncRefusedUploads, AListedSessionsBacklogStaysAndHoldsNoOtherSessionBack) {
+  const RefusedUpload& c = GetParam();
+  const std::string other = uuid(23, 0);
+  relay_.add_session(kPhoneSession, "refused");
+  relay_.add_session(other, "taken");
+  ASSERT_EQ(sync(), counts(2, 0, 0, 0));
+  local_backlog(kPhoneSession, 24, 150);
+  local_backlog(other, 25, 3);
+  relay_.script("POST", messages_path(kPhoneSession), FakeResponse::text(c.status, "no"));
+  EXPECT_EQ(sync(), counts(0, 0, 3, 0));
+  for (int run = 1; run < 3; ++run) EXPECT_EQ(sync(), counts(0, 0, 0, 0));
+  EXPECT_EQ(relay_.requests_to("POST", messages_path(kPhoneSession)).size(), c.listed_posts);
+  EXPECT_EQ(relay_.requests_to("POST", messages_path(other)).size(), 3u);
+  EXPECT_EQ(file_rows("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"2"});
+  EXPECT_EQ(file_rows("SELECT COUNT(*) || '|' || COUNT(server_seq) FROM messages WHERE "
+                      "session_id = '" +
+                      std::string(kPhoneSession) + "'"),
+            std::vector<std::string>{"150|0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SessionSyncRefusedUploads,
-    ::testing::Values(RefusedUpload{404, 1, true}, RefusedUpload{410, 1, true},
-                      RefusedUpload{403, 3, false}, RefusedUpload{400, 3, false},
-                      RefusedUpload{401, 3, false}, RefusedUpload{408, 300, false},
-                      RefusedUpload{429, 300, false}, RefusedUpload{503, 300, false}),
+    ::testing::Values(RefusedUpload{404, 1, 3, true}, RefusedUpload{410, 1, 3, true},
+                      RefusedUpload{403, 3, 3, false}, RefusedUpload{400, 3, 3, false},
+                      RefusedUpload{401, 3, 3, false}, RefusedUpload{408, 300, 300, false},
+                      RefusedUpload{429, 300, 300, false}, RefusedUpload{503, 300, 300, false}),
     [](const auto& info) { return std::to_string(info.param.status); });
 
 // A listed session whose uploads the relay refuses for good is asked once a run, not once a
@@ -259,7 +364,7 @@
 TEST_F(SessionSync, AListedSessionWhoseUploadsAreRefusedIsAskedOnceARun) {
   relay_.add_session(kPhoneSession, "chat");
   ASSERT_EQ(sync(), counts(1, 0, 0, 0));
-  for (int i = 1; i <= 150; ++i) local_message(kPhoneSession, uuid(15, i), "user", "offline");
+  local_backlog(kPhoneSession, 15, 150);
   relay_.script("POST", messages_path(kPhoneSession), FakeResponse::text(404, "gone"));
   for (int run = 0; run < 3; ++run) EXPECT_EQ(sync(), counts(0, 0, 0, 0));
   EXPECT_EQ(relay_.requests_to("POST", messages_path(kPhoneSession)).size(), 3u);
@@ -270,11 +375,31 @@
   EXPECT_EQ(sync(), counts(0, 0, 50, 0));
 }
 
+// The batch is counted per session, not per run: two backlogs past it both move on in the
+// same run, and no message is sent twice.
+TEST_F(SessionSync, EachListedSessionHasAnUploadBatchOfItsOwn) {
+  const std::string other = uuid(26, 0);
+  relay_.add_session(kPhoneSession, "first");
+  relay_.add_session(other, "second");
+  ASSERT_EQ(sync(), counts(2, 0, 0, 0));
+  local_backlog(kPhoneSession, 27, 120);
+  local_backlog(other, 28, 130);
+  EXPECT_EQ(sync(), counts(0, 0, 200, 0));
+  EXPECT_EQ(file_rows("SELECT COUNT(server_seq) FROM messages GROUP BY session_id"),
+            (std::vector<std::string>{"100", "100"}));
+  EXPECT_EQ(sync(), counts(0, 0, 50, 0));
+  EXPECT_EQ(sync(), counts(0, 0, 0, 0));
+  EXPECT_EQ(relay_.requests_to("POST", messages_path(kPhoneSession)).size(), 120u);
+  EXPECT_EQ(relay_.requests_to("POST", messages_path(other)).size(), 130u);
+  EXPECT_EQ(relay_.messages(kPhoneSession).size(), 120u);
+  EXPECT_EQ(relay_.messages(other).size(), 130u);
+}
+
 TEST_F(SessionSync, ASessionListedAgainComesBackWithItsHistory) {
   relay_.add_session(kPhoneSession, "chat");
   for (int i = 1; i <= 3; ++i) relay_.add_message(kPhoneSession, uuid(11, i), "user", "m");
   EXPECT_EQ(sync(), counts(1, 3, 0, 0));
-  relay_.script("GET", "/sessions", FakeResponse::json(200, R"({"sessions":[]})"));
+  list_no_sessions();
   EXPECT_EQ(sync(), counts(0, 0, 0, 1));
   relay_.unscript("GET", "/sessions");
   EXPECT_EQ(sync(), counts(1, 3, 0, 0));
